Over sea, the air superiority ratio compares unlike things. Enemy air power there is the hit points of the enemy's fighting carriers, but friendly air power counts fighters in range alone. A country that defends its fleet with strong carriers and has no fighter within reach therefore gets a ratio of 0, as if it had no air cover.

Friendly air power on a water hex with a sea node should also include the fighting carriers of the country and its allies, judged by the same rules as the enemy's. Results on land, enemy air power and the choice of interceptor must stay as they are.

AirSuperiorityRatio divides FriendlyAirPower by EnemyAirPower, so its result is only meaningful if both sides are measured in a comparable way. On land they are: both functions go through FighterPower and differ only in which owners they accept. At sea they part. EnemyAirPower sums the hit points of enemy carriers, while FriendlyAirPower still calls FighterPower and stops there. The comment above FriendlyAirPower even states this difference, so it is an omission in what the friendly side counts and not a slip in the arithmetic.

The consequence is easiest to see with numbers. Suppose the carrier minimum in kSlotCarrierFightingHp is 5, the country owns two carriers with 8 and 6 hit points, no friendly fighter is in range, and one enemy carrier has 7 hit points. On a water hex with a sea node the present code gives a friendly power of 0 and an enemy power of 7, so the ratio is 0. That value is documented as the enemy having air power and the friendly side none, which is plainly wrong for a side with twice the carrier strength. With the friendly carriers counted, the friendly power is 14 and the ratio is 2.

This matters because the air strike code asks for the defender's ratio on the hex under attack, and that hex can probably be a sea hex. The sieges and the computer's planning ask about the hex of a city, which is probably always land, so I expect their results to stay the same.

I want friendly carriers to follow the rule that EnemyAirPower already applies: type kAircraftCarrier, at least the minimum hit points from the asking country's constants, and no condition on position. The position is the debatable part. FindInterceptor is stricter and accepts only a carrier whose fleet is on the node of the hex. If I applied that to the friendly side alone, the enemy would still count carriers from anywhere and the ratio would be skewed again. If I applied it to both sides, enemy air power would change, which nobody asks for. So friendly carriers count wherever they sail, like the enemy's.

The fighters stay in the friendly sum. Replacing them with carriers at sea would mirror EnemyAirPower more exactly, but a country that covers its coast with fighters would lose protection it has today. Adding carriers to fighters means that friendly power at sea can only rise or stay equal. The units are compatible enough for this: hit points already serve as carrier power in EnemyAirPower, and FindInterceptor passes them as the power of a ship too.

To keep the two sides from drifting apart again, I put the carrier sum into one template, CarrierPower, which takes a predicate on the owner just as FighterPower does. EnemyAirPower passes the at-war test and FriendlyAirPower passes the test for the country and its allies. The hit point test becomes CarrierCanFight, and FindInterceptor uses it as well, because it spells out the same condition in negated form. Similarly, OwnerIsFriendly holds the test for own or allied, which FriendlyAirPower and the fighter loop of FindInterceptor both write out today.

Those two substitutions in FindInterceptor must not alter its choice. The negation of "is a carrier and has at least the minimum" is "is not a carrier or has less than the minimum", which is the condition that skips a ship now. The owner test converts in the same way. The later conditions on war and on the fleet's node stay where they are, so the same candidates reach consider in the same order.

The location test needs care. EnemyAirPower rejects coordinates off the map before it reads the hex, but FriendlyAirPower does not look at the map at all. GetHex answers with the hex at (0, 0) for coordinates off the map, so reading it unchecked could add carriers for a place that does not exist. CarriersCountAt therefore checks IsInside first, and then requires water and a sea node other than 0. It also accepts a game without a map by answering false, because FriendlyAirPower has no need of a map itself and should not start to fail for lack of one.

A water hex without a sea node gives no carrier power to either side. EnemyAirPower returns 0 there today and continues to do so, and FriendlyAirPower returns just its fighters, as it does now. AirSuperiorityRatio is then -1 through its test for an enemy power of 0. More generally, since EnemyAirPower keeps its results, -1 appears in the same situations as before. Only a ratio with a nonzero enemy power at sea can change, and only upward.

A second example checks the threshold. Take friendly fighters worth 3 in range, one own carrier with 4 hit points, the same minimum of 5 and the same enemy carrier of 7. The present code gives 3 against 7, about 0.43. The new code gives the same value, because the damaged carrier is below the minimum. If that carrier has exactly 5 hit points, it passes the comparison, the friendly power is 8 and the ratio is about 1.14.

Two comments need attention. The one above FriendlyAirPower has to say that carriers join the fighters at sea and that the enemy side counts carriers alone there. The one in AirSuperiorityRatio about the meaning of 0 stays true, but it is worth adding what it takes at sea for the friendly side to have no air power.

Tests should pin the sea case with an own carrier and an allied carrier, one carrier just below the minimum and one exactly at it, and a neutral carrier that adds nothing. They should also check that a land hex ignores friendly carriers, that a water hex without a sea node does so too, and that coordinates off the map add none. A final case with fighters and carriers together would show that the two are added and that EnemyAirPower keeps its value on the same hex.

@@ -208,6 +208,35 @@
 }
 
 namespace {
+
+// The country itself and its allies: the side whose fighters and carriers protect it.
+bool OwnerIsFriendly(const cCountry& country, cGame& game, int owner) {
+    return owner == country.id || country.IsAlliedWith(game.countries, owner);
+}
+
+// An aircraft carrier with too few hit points adds no air power and does not intercept. The minimum comes
+// from the asking country's constants, whoever owns the ship.
+bool CarrierCanFight(const cCountry& country, const cJednostkaMorska& ship) {
+    return ship.GetType() == kAircraftCarrier && ship.hitPoints >= country.constants.Int(kSlotCarrierFightingHp);
+}
+
+// Carriers count on a water hex that belongs to a sea node. Off the map GetHex would answer with the hex
+// at (0, 0), hence the bounds test before it.
+bool CarriersCountAt(cGame& game, int column, int row) {
+    if (!game.map || !game.map->IsInside(column, row)) return false;
+    const sHex& hex = game.map->GetHex(column, row);
+    return hex.IsWater() && hex.seaNode != 0;
+}
+
+// The hit points of every fighting carrier of the countries `counts` accepts, wherever it sails. Both sides
+// of the air superiority at sea are summed here, so that they follow the same rules.
+template <class Counts>
+int CarrierPower(cGame& game, const cCountry& country, Counts counts) {
+    int power = 0;
+    for (const cJednostkaMorska* ship : game.units.navalUnits)
+        if (CarrierCanFight(country, *ship) && counts(ship->owner)) power += ship->hitPoints;
+    return power;
+}
 
 // The fighters on the map of the countries `counts` accepts within range of the hex, summed and truncated
 // after each addition.
@@ -233,32 +262,31 @@
 
 }  // namespace
 
-// Fighters are counted for sea hexes too, whereas EnemyAirPower switches to carriers there.
+// At sea the fighting carriers are added to the fighters in range, whereas EnemyAirPower counts carriers
+// alone there.
 int FriendlyAirPower(const cCountry& country, cGame& game, int column, int row) {
-    return FighterPower(game, country, column, row,
-                        [&](int owner) { return owner == country.id || country.IsAlliedWith(game.countries, owner); });
+    const auto friendly = [&](int owner) { return OwnerIsFriendly(country, game, owner); };
+    const int fighters = FighterPower(game, country, column, row, friendly);
+    // On land, off the map and on water without a sea node the fighters are all there is.
+    if (!CarriersCountAt(game, column, row)) return fighters;
+    // Fighters worth 3 and carriers of 8 and 6 hit points give 17.
+    return fighters + CarrierPower(game, country, friendly);
 }
 
 int EnemyAirPower(const cCountry& country, cGame& game, int column, int row) {
     if (!game.map->IsInside(column, row)) return 0;
-    const sHex& hex = game.map->GetHex(column, row);
-    if (!hex.IsWater())
-        return FighterPower(game, country, column, row, [&](int owner) { return game.IsAtWar(country.id, owner); });
+    const auto enemy = [&](int owner) { return game.IsAtWar(country.id, owner); };
+    if (!game.map->GetHex(column, row).IsWater()) return FighterPower(game, country, column, row, enemy);
     // A water hex without a sea node has no enemy air power, even while enemy carriers are at sea.
-    if (hex.seaNode == 0) return 0;
-    // Every fighting carrier of an enemy counts, wherever it sails.
-    int power = 0;
-    for (const cJednostkaMorska* ship : game.units.navalUnits)
-        if (ship->GetType() == kAircraftCarrier && ship->hitPoints >= country.constants.Int(kSlotCarrierFightingHp) &&
-            game.IsAtWar(country.id, ship->owner))
-            power += ship->hitPoints;
-    return power;
+    if (!CarriersCountAt(game, column, row)) return 0;
+    return CarrierPower(game, country, enemy);
 }
 
 float AirSuperiorityRatio(const cCountry& country, cGame& game, int column, int row) {
     const int enemy = EnemyAirPower(country, game, column, row);
     // This test prevents a division by zero and keeps -1 apart from 0, which means that the enemy
-    // has air power and the friendly side none. With 6 against 4 the ratio is 1.5.
+    // has air power and the friendly side none. With 6 against 4 the ratio is 1.5. At sea the friendly
+    // side has none when it has neither fighters in range nor a fighting carrier.
     if (enemy == 0) return -1.0f;
     return static_cast<float>(FriendlyAirPower(country, game, column, row)) / static_cast<float>(enemy);
 }
@@ -288,7 +316,7 @@
         const int threshold = country.constants.Int(kSlotAirMaximumStrength) / 2;
         for (cJednostkaLotnicza* unit : game.units.airUnits) {
             if (unit->GetType() != kFighter) continue;
-            if (unit->owner != country.id && !country.IsAlliedWith(game.countries, unit->owner)) continue;
+            if (!OwnerIsFriendly(country, game, unit->owner)) continue;
             // Each fighter is judged by its own range here, not by the common range that
             // FighterPower works out from the country's level.
             if (unit->AirRange() < HexDistance(unit->column, unit->row, column, row)) continue;
@@ -307,7 +335,7 @@
     Log(L"Searching for interceptor while attacking hex (%i, %i / sea node: %s)", column, row,
         game.seaGraph.Node(hex.seaNode).name);
     for (cJednostkaMorska* ship : game.units.navalUnits) {
-        if (ship->GetType() != kAircraftCarrier || ship->hitPoints < country.constants.Int(kSlotCarrierFightingHp)) continue;
+        if (!CarrierCanFight(country, *ship)) continue;
         // At sea the candidates are carriers of countries at war with the given one, in a fleet on
         // the very node of the hex. The fleet pointer is tested before its node is read.
         if (!game.IsAtWar(ship->owner, country.id) || !ship->fleet || ship->fleet->node != hex.seaNode) continue;
